When ExportXLS writes records, it works out for each single cell what the field's type calls for: a number, a whole number, text or no cell. That answer belongs to the column and stays the same from record to record, so long tables repeat the same type questions thousands of times. The order-sensitive rule is also buried in the innermost loop, among the writing calls. Please restructure the export so that every column's treatment is settled before the first record is read. The resulting file, the captions, the gaps for BLOB columns, the size limits and the return value must stay as they are.

The record loop in ExportXLS does two jobs at once. For every record it walks the columns, asks IsType up to three times what the field is, and then writes the cell that follows from the answer. A BLOB is recognised by the first question, a float or currency field by the second, an integral field by the third, and a text field only after all three have failed. The most common kind of column in many tables, plain text, is therefore the most expensive one to classify.

None of those answers depends on the record. IsType receives the data set and the field's name, and what it judges is the type of the field, not its value. So the question is really about a column, and the code asks it about a cell. Since the field is passed by name, each call probably also has to find the field again, which makes the repetition more than a few comparisons.

The second cost is readability. The comment about asking "f" before "i" describes a rule that is easy to break: currency and BCD fields answer to both letters, so swapping the branches would silently cut 2.75 to 2. That rule sits in the innermost loop next to the comment about gaps and the row check. I want it in a small function that does nothing except turn a type into a decision.

My solution is a column plan. A CellKind says whether a column's records become no cell, a number, a whole number or text. A SheetColumn holds the column's number in the sheet, the field, the caption and that kind. PlanColumns builds the list from ExportColumns and calls KindOf once for each column. WriteCell then switches on the kind, and the loops in ExportXLS only say which columns go into which row.

A smaller alternative is to keep the ExportColumn list and set up a parallel vector of kinds beside it. That would remove the repeated questions, but it leaves two containers that must be indexed together, and the index j would still carry the meaning of the sheet column. Another option is to look up each field object once and read values through it. NumberOf and FldStr take the field's name here, and changing how values are read brings its own questions about missing fields, so I leave value access alone and move only the type decision.

The column number needs some care. Today a BLOB column is skipped with continue, and later values stay in place because the number comes from j. In the plan the number is stored when the column is added, and a column of kind kNone is still added. Its caption is therefore still written in row 0, its records still leave a gap, and the columns after it keep their positions. Dropping such columns from the plan would look tidy, but it would lose the caption and shift everything to the right of it.

Take a data set with the fields Price (currency), Photo (BLOB) and Name (string), holding 1000 records. For each record the present lines ask two type questions for Price, one for Photo and three for Name, which makes 6 per record and 6000 for the export. With the plan the same 6 questions are asked once in total. If the first record has a Price of 2.75 and the Name "Anna", both versions write 2.75 to column 0 of row 1, nothing to column 1 and "Anna" to column 2.

An integral field takes the other numeric path. A value of 42 is not caught by the "f" question, is caught by "i", and is written as std::trunc of 42, which is 42. KindOf asks in the same order and gives kWholeNumber, and WriteCell applies the same std::trunc. NumberOf stays unchanged, so a clear value or one that does not convert still counts as 0 in both numeric kinds.

The moment of the decision does shift. The types are now read before StartRun, and they are read even when the data set turns out to have no records or the list has too many columns. Reading a type does not move the data set, so neither case changes the outcome: an empty table still yields its captions, and the check against kXlsMaxColumns still raises TooLarge, because the plan has exactly one entry per listed column. A scroll handler that replaced a field with one of another type in the middle of an export would no longer be noticed, but a column that changes its type halfway down is not something this export should support.

The limits on records are left as they stand. The check before the captions and the one on each row keep their places and their messages, and cells are still written row by row, from left to right within a row. Keeping that order matters, because the sheet collects its cells and texts as they arrive, and I want the finished bytes to be the same. Callers pass a data set, a path, a field list and a count, and nothing about that call changes.

A test should pin down the mapping rather than the number of questions. A useful case exports a currency field, a BLOB, an integer and a string in that order, with at least two records, and checks that 2.75 survives, that the BLOB column has its caption but no record cells, and that the integer and the string stay in columns 2 and 3. The cases that already expect an exception for too many records and a full sheet at the limit cover the rest. I also include the vector header, since the file uses std::vector directly, and adjust the opening comment so that it says when the types are read.

@@ -1,7 +1,8 @@
 /*
  * Builds the complete spreadsheet in memory and writes it in a single step at the end. Captions
- * and records are placed between the "bof" and "eof" marks, and the field's type decides whether a
- * value becomes a number, a text or no cell. Both size limits are enforced by TooLarge, which
+ * and records are placed between the "bof" and "eof" marks. The field's type decides whether a
+ * value becomes a number, a text or no cell; that is settled once per column (PlanColumns), before
+ * the first record is read. Both size limits are enforced by TooLarge, which
  * throws and so ends the export before the write.
  */
 #include "framework/export_spreadsheet.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "framework/dataset_command.h"
 #include "framework/field_access.h"
@@ -45,11 +47,57 @@
   }
 }
 
+// What the records of one column become in the sheet.
+enum class CellKind { kNone, kNumber, kWholeNumber, kText };
+
+struct SheetColumn {
+  int number;  // zero-based, in the sheet
+  WideString field;
+  WideString caption;
+  CellKind kind;
+};
+
+// "f" must be asked before "i": the letter set of currency and BCD fields holds both, so with the
+// order turned round 2.75 would be cut to 2.
+CellKind KindOf(const TDataSet* ds, std::u16string_view field) {
+  if (IsType(ds, field, u"x")) return CellKind::kNone;
+  if (IsType(ds, field, u"f")) return CellKind::kNumber;
+  if (IsType(ds, field, u"i")) return CellKind::kWholeNumber;
+  return CellKind::kText;
+}
+
+// The listed fields in their order. A column of kind kNone keeps its number and its caption, so it
+// leaves a gap rather than moving later values.
+std::vector<SheetColumn> PlanColumns(const TDataSet* ds, std::u16string_view fields) {
+  std::vector<SheetColumn> plan;
+  for (const ExportColumn& column : ExportColumns(ds, fields)) {
+    plan.push_back({static_cast<int>(plan.size()), column.field, column.caption, KindOf(ds, column.field)});
+  }
+  return plan;
+}
+
+// Writes the current record's value of one column.
+void WriteCell(zetreport::XlsSheet& sheet, const SheetColumn& column, int row, const TDataSet* ds) {
+  switch (column.kind) {
+    case CellKind::kNone:
+      break;
+    case CellKind::kNumber:
+      XlsWriteNumber(sheet, column.number, row, NumberOf(ds, column.field));
+      break;
+    case CellKind::kWholeNumber:
+      XlsWriteNumber(sheet, column.number, row, std::trunc(NumberOf(ds, column.field)));
+      break;
+    case CellKind::kText:
+      XlsWriteLabel(sheet, column.number, row, FldStr(ds, column.field));
+      break;
+  }
+}
+
 }  // namespace
 
 int ExportXLS(TDataSet* dataset, std::u16string_view path, std::u16string_view fields, int count) {
   if (dataset == nullptr || !dataset->Active()) return 0;
-  const std::vector<ExportColumn> columns = ExportColumns(dataset, fields);
+  const std::vector<SheetColumn> columns = PlanColumns(dataset, fields);
   if (static_cast<int>(columns.size()) > kXlsMaxColumns) TooLarge(path, u"Spalten", kXlsMaxColumns);
   zetreport::XlsSheet sheet;
   XlsWriteBofEof(sheet, u"bof");
@@ -62,8 +110,8 @@
     // The whole file is built before anything is written, so a table too
     // large for the sheet leaves no file (and an old one untouched).
     if (count == 0 && n != std::numeric_limits<int>::max() && n >= kXlsMaxRows) TooLarge(path, u"Datens\u00E4tze", kXlsMaxRows - 1);
-    for (size_t j = 0; j < columns.size(); ++j) {
-      XlsWriteLabel(sheet, static_cast<int>(j), 0, columns[j].caption);
+    for (const SheetColumn& column : columns) {
+      XlsWriteLabel(sheet, column.number, 0, column.caption);
     }
     for (; rows < n && !dataset->Eof(); ++rows) {
       const int row = rows + 1;
@@ -71,21 +119,8 @@
       // rows are also checked as they come. Row 0 holds the captions, hence the limit named is one
       // less than the sheet's rows.
       if (row >= kXlsMaxRows) TooLarge(path, u"Datens\u00E4tze", kXlsMaxRows - 1);
-      for (size_t j = 0; j < columns.size(); ++j) {
-        const int col = static_cast<int>(j);
-        const std::u16string_view field = columns[j].field;
-        // Skipping leaves a gap rather than moving later values, because the column number comes
-        // from `j`.
-        if (IsType(dataset, field, u"x")) continue;
-        // "f" must be asked before "i": the letter set of currency and BCD fields holds both, so
-        // with the order turned round 2.75 would be cut to 2.
-        if (IsType(dataset, field, u"f")) {
-          XlsWriteNumber(sheet, col, row, NumberOf(dataset, field));
-        } else if (IsType(dataset, field, u"i")) {
-          XlsWriteNumber(sheet, col, row, std::trunc(NumberOf(dataset, field)));
-        } else {
-          XlsWriteLabel(sheet, col, row, FldStr(dataset, field));
-        }
+      for (const SheetColumn& column : columns) {
+        WriteCell(sheet, column, row, dataset);
       }
       dataset->Next();
     }
